The tests that kill tallyvex-cli partway can pass without proving anything. A run that was not killed simply ends the loop, even if the program failed or never ran. Only the workbook test notices that no kill took place. The restore walk brings in a copy that the backup walk has already overwritten, so the state before and the state after look the same. Importing shooters and deleting an entry are not tested under kills at all. These tests should fail when their premise does not hold, tell before from after, and cover those two commands.

The kill tests share one pattern. They prepare the folder, run the program so that it is killed on entering the n-th call of some system call, look at what is left, and raise n until the program survives. That pattern is written out four times: for the rankings, the backup, the restore and the workbook. Each copy decides on its own what a surviving run means, and three of the four decide too little.

The weak point is `if (!r.killed) break;`. A run that was not killed is taken as the natural end of the walk, but `killedAt` also returns `killed == false` when the run times out, with `code` left at -1, and when strace itself gives up. None of the loops reads `r.code`. Only the workbook test counts its kills and expects more than zero.

Take a machine where strace is installed but not allowed to trace, so that it exits with 1. Today the ranking walk gets `killed == false` at n = 1 for `fdatasync`, breaks, does the same for `fsync` and `rename`, and passes without comparing a single state. With the new lines the same run reaches `ASSERT_EQ(r.code, 0)`, which sees 1, and the test fails with the standard error of the run in its message.

The second problem is more specific and sits in the backup and restore test. The backup loop writes `backupBytes`, the copy with 60 entries, before each run of `backup copy --force`. The walk normally ends with the run that was not killed, and that run replaces `copy` with a backup of the current database, which has 59 entries since entry 5 was deleted. Nothing puts the older copy back before the restore loop starts.

So the restore loop puts back `fewer`, with 59 entries, and then restores a copy that also has 59. The check `entryCount() == 59 || entryCount() == 60` therefore sees 59 whether the restore happened or not, and a restore that did nothing would pass as well. With the new preparation step `copy` is written from `backupBytes` before every restore, so a kill before the switch gives 59, one after it gives 60, and a restore that runs to its end must give 60.

I could add a counter and an exit code check to each of the four loops. That would repeat the same reasoning four times, and a fifth walk could forget it again, as three of the four now do with the kill count. I prefer one function in the fixture, `killEverywhere`, that owns the loop, the trace, the exit code check and the kill count. Each test then supplies the system calls, the limit and the command, the preparation of the folder and the judgement of what was left.

The judgement receives the whole `KillPoints::Run`, because the surviving run deserves a check too. Until now its result was thrown away, although it is the one run whose outcome is not in doubt: a ranking must equal `after`, a fresh backup must hold 59 entries, and a restored folder must hold 60. For a killed run either state is still allowed, as before.

The run also carries its standard output, and that allows one more check. The command's `Run` holds back what it tells until the commit and the files after it have succeeded. If a killed ranking command has already written to standard output, its ranking must therefore be stored and its files must be there. I compare the number of files with that of the undisturbed reference run instead of merely asking for one, so I need no assumption about how many files each command writes.

The two commands that change rows get a test of their own. Importing the list must leave either 0 or 300 new shooters, and deleting entry 5 must leave either 60 or 59 entries. Where the kill came before the commit, the same command is run again and must finish the job. I do not repeat it when the rows are already stored, because importing the same list twice or deleting a missing entry is a different question with its own answer.

The list of 300 shooters is at present built inside the test of the failing commit, together with the query that counts the `Neu%` names. Both tests need exactly these two things, and they must agree with each other, so I move them into the fixture. The contents of the list and the query stay as they are, and the expectations of the full-disk test are not affected.

Preparing a file also becomes one function. `putBack` already removes `-wal` and `-shm` beside the database before it writes the bytes, and the backup copy now needs the same care, since counting its entries opens it as a database. `putFile` does this for any path and also checks that all bytes were accepted, while `putBack` keeps its name and meaning. A failed preparation stops the walk through `HasFatalFailure()`, because a fatal assertion inside a function only leaves that function.

The workbook test now puts the old workbook back before each run. At present, once a run has got as far as the rename, later runs start from a newer workbook, and the comparison with `old` no longer describes the file being replaced. The check itself keeps both alternatives, the old bytes or a whole archive. Its count of kills is now done in the shared function.

I leave two things alone on purpose. The upper limits of the walks stay at 40, 20, 30 and 20, and I do not demand that a walk ends before its limit, because how many flushes each command makes still has to be measured. The backup walk also keeps its two calls, `fsync` and `rename`. The kill count is taken over all calls of a walk and not per call, since which flush call SQLite uses probably depends on how it was built.

What the tests should pin down is therefore quite narrow. A walk has killed at least once, its surviving run has exited with 0 and left the finished state, and a killed run has left one of two states that can really be told apart. The cost is a few more processes, mainly the repeated command after an early kill and the two new walks, which seems acceptable for tests that already start a process for every kill point.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <functional>
 
 namespace tallyvex::test {
 namespace {
@@ -36,14 +37,74 @@
         return program(QStringList{QStringLiteral("--data-dir"), dir.path()} + args);
     }
 
+    static QByteArray contentOf(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    /// Writes a file anew, byte for byte; a database gets no log file of before beside it.
+    static void putFile(const QString& file, const QByteArray& bytes) {
+        for (const char* side : {"-wal", "-shm"})
+            QFile::remove(file + QLatin1String(side));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
     /// Puts the database back as a byte copy, without a log file beside it.
-    void putBack(const QByteArray& bytes) const {
-        const QString db = databasePath(dir.path());
-        for (const char* side : {"-wal", "-shm"})
-            QFile::remove(db + QLatin1String(side));
-        QFile f(db);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+    void putBack(const QByteArray& bytes) const { putFile(databasePath(dir.path()), bytes); }
+
+    /// Writes a list of 300 shooters to import, none of them in the demo data; returns its path.
+    QString shooterList() const {
+        QByteArray csv = "Nachname;Vorname;Geburtsdatum\n";
+        for (int i = 0; i < 300; ++i)
+            csv += "Neu" + QByteArray::number(i) + ";Anna;01.02.1990\n";
+        const QString list = path(QStringLiteral("list.csv"));
+        putFile(list, csv);
+        return list;
+    }
+    /// Counts the shooters of that list in a database.
+    static QString countNewShooters() {
+        return QStringLiteral("SELECT count(*) FROM C_SHOOTERS WHERE Nachname LIKE 'Neu%'");
+    }
+
+    /// The number of entries in a database file that no command works on.
+    static int entriesIn(const QString& file) {
+        return Database::open(file)->scalar("SELECT count(*) FROM C_COMPDATA").toInt();
+    }
+
+    /// Runs a command on the folder again and again, killed on entering the first, the second,
+    /// ... of each of the system calls, until it runs to its end (or n reaches the limit).
+    /// Before each run the folder is prepared, after each run, the one that was not killed
+    /// included, what it left is checked. A run that was not killed must have succeeded, and
+    /// a walk without any kill proves nothing and fails.
+    void killEverywhere(const QStringList& calls, int limit, const QStringList& command,
+                        const std::function<void()>& prepare,
+                        const std::function<void(const KillPoints::Run&)>& check) const {
+        int kills = 0;
+        for (const QString& call : calls) {
+            for (int n = 1; n < limit; ++n) {
+                SCOPED_TRACE(command.value(0).toStdString() + ", " + call.toStdString() + " #" +
+                             std::to_string(n));
+                prepare();
+                if (HasFatalFailure())
+                    return;
+                const KillPoints::Run r =
+                    KillPoints::killedAt(QStringLiteral(TALLYVEX_CLI),
+                                         QStringList{"--data-dir", dir.path()} + command, call, n);
+                if (!r.killed) {
+                    ASSERT_EQ(r.code, 0) << "neither killed nor done: " << r.err.toStdString();
+                }
+                check(r);
+                if (HasFatalFailure())
+                    return;
+                if (!r.killed)
+                    break;
+                ++kills;
+            }
+        }
+        EXPECT_GT(kills, 0) << command.join(' ').toStdString()
+                            << " was never killed: no flush or rename was seen";
     }
 
     /// What a ranking or an evaluation stores: tie-break keys, places and totals of every
@@ -145,15 +206,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::copy(databasePath(dir.path()), databasePath(folder)));
     QFile::copy(QDir(dir.path()).filePath("tallyvex.ini"), QDir(folder).filePath("tallyvex.ini"));
-    QByteArray csv = "Nachname;Vorname;Geburtsdatum\n";
-    for (int i = 0; i < 300; ++i)
-        csv += "Neu" + QByteArray::number(i) + ";Anna;01.02.1990\n";
-    const QString list = path(QStringLiteral("list.csv"));
-    {
-        QFile f(list);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(csv);
-    }
+    const QString list = shooterList();
     const QByteArray pristine = databaseBytes();
     for (const int freeKiB : {16, 24, 32, 48, 64, 96}) {
         SCOPED_TRACE(std::to_string(freeKiB) + " KiB free");
@@ -174,8 +227,7 @@
         const Result imported = program({"--data-dir", folder, "shooters", "import", list});
         const int added =
             Database::open(databasePath(folder))
-                ->scalar(QStringLiteral("SELECT count(*) FROM C_SHOOTERS WHERE Nachname LIKE "
-                                        "'Neu%'"))
+                ->scalar(countNewShooters())
                 .toInt();
         if (exported.code == 0) {
             EXPECT_EQ(books.size(), 1);
@@ -199,7 +251,8 @@
 
 // Killed at any commit, flush or rename, a command leaves the database as it was before it
 // or as it is after it, never new tie-break keys beside old places nor team sums without
-// places; and its file has its name only once the database holds what it shows.
+// places; and its file has its name only once the database holds what it shows. What it tells
+// on standard output it tells only when both are there.
 TEST_F(CliReliabilityTest, ACommandKilledAnywhereLeavesItsWorkWholeOrUndone) {
     if (!KillPoints::why().isEmpty())
         GTEST_SKIP() << KillPoints::why().toStdString();
@@ -222,30 +275,61 @@
     const QString before = rankedState();
     for (const QStringList& command : commands) {
         SCOPED_TRACE(command.join(' ').toStdString());
-        putBack(demoBytes);
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+        const auto startAnew = [&] {
+            putBack(demoBytes);
+            QDir(out).removeRecursively();
+            QDir().mkpath(out);
+        };
+        startAnew();
         ASSERT_EQ(inFolder(command).code, 0);
         const QString after = rankedState();
         ASSERT_NE(after, before) << "the command stores a ranking";
-        for (const QString call : {"fdatasync", "fsync", "rename"}) {
-            for (int n = 1; n < 40; ++n) {
-                SCOPED_TRACE(call.toStdString() + " #" + std::to_string(n));
-                putBack(demoBytes);
-                QDir(out).removeRecursively();
-                QDir().mkpath(out);
-                const KillPoints::Run r =
-                    KillPoints::killedAt(QStringLiteral(TALLYVEX_CLI),
-                                         QStringList{"--data-dir", dir.path()} + command, call, n);
-                if (!r.killed)
-                    break;
-                const QString state = rankedState();
-                EXPECT_TRUE(state == before || state == after) << "a mix of before and after";
-                if (!filesIn(out).isEmpty()) {
-                    EXPECT_EQ(state, after) << "a file of what the database does not hold";
-                }
+        const auto written = filesIn(out).size();
+        const auto wholeOrUndone = [&](const KillPoints::Run& r) {
+            const QString state = rankedState();
+            EXPECT_TRUE(state == before || state == after) << "a mix of before and after";
+            if (!filesIn(out).isEmpty()) {
+                EXPECT_EQ(state, after) << "a file of what the database does not hold";
             }
-        }
+            if (!r.killed || !r.out.isEmpty()) {
+                EXPECT_EQ(state, after) << "done, or said so, without the ranking stored";
+                EXPECT_EQ(filesIn(out).size(), written) << "done, or said so, without its files";
+            }
+        };
+        killEverywhere({"fdatasync", "fsync", "rename"}, 40, command, startAnew, wholeOrUndone);
+    }
+}
+
+// Killed at any commit, flush or rename, a command that adds or deletes rows has stored its
+// whole change or nothing of it; a change that was not stored is made by the same command
+// run again.
+TEST_F(CliReliabilityTest, AChangeOfRowsKilledAnywhereIsStoredWholeOrNotAtAll) {
+    if (!KillPoints::why().isEmpty())
+        GTEST_SKIP() << KillPoints::why().toStdString();
+    struct Change {
+        QStringList command;
+        QString count; // the rows it changes the number of
+        int before;
+        int after;
+    };
+    const Change changes[] = {
+        {{"shooters", "import", shooterList()}, countNewShooters(), 0, 300},
+        {{"entries", "delete", "5", "--yes"}, "SELECT count(*) FROM C_COMPDATA", 60, 59},
+    };
+    for (const Change& c : changes) {
+        const auto startAnew = [&] { putBack(demoBytes); };
+        const auto allOrNothing = [&](const KillPoints::Run& r) {
+            const int rows = stored(c.count).toInt();
+            EXPECT_TRUE(rows == c.before || rows == c.after) << rows << " rows";
+            if (!r.killed || !r.out.isEmpty()) {
+                EXPECT_EQ(rows, c.after) << "done, or said so, without the change stored";
+            } else if (rows == c.before) {
+                const Result again = inFolder(c.command);
+                EXPECT_EQ(again.code, 0) << again.err;
+                EXPECT_EQ(stored(c.count).toInt(), c.after);
+            }
+        };
+        killEverywhere({"fdatasync", "fsync", "rename"}, 40, c.command, startAnew, allOrNothing);
     }
 }
 
@@ -259,51 +343,42 @@
     ASSERT_EQ(cli({"backup", copy}).code, 0);
     ASSERT_EQ(cli({"entries", "delete", "5", "--yes"}).code, 0);
     const QByteArray fewer = databaseBytes();
-    QFile saved(copy);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray backupBytes = saved.readAll();
-    saved.close();
+    const QByteArray backupBytes = contentOf(copy);
+    ASSERT_FALSE(backupBytes.isEmpty());
     const auto leftovers = [this] {
         return QDir(dir.path())
             .entryList({"*.part", "*.part-journal", "*.restoring*"}, QDir::Files);
     };
 
-    for (const QString call : {"fsync", "rename"}) {
-        for (int n = 1; n < 20; ++n) {
-            SCOPED_TRACE(call.toStdString() + " #" + std::to_string(n));
-            {
-                QFile f(copy);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(backupBytes);
-            }
-            const KillPoints::Run r = KillPoints::killedAt(
-                QStringLiteral(TALLYVEX_CLI), {"--data-dir", dir.path(), "backup", copy, "--force"},
-                call, n);
-            if (!r.killed)
-                break;
-            EXPECT_EQ(backupFileProblem(copy), QString()) << "the backup is whole";
-            EXPECT_EQ(inFolder({"entries", "list"}).code, 0);
-            EXPECT_EQ(leftovers(), QStringList());
-        }
-    }
-
-    for (const QString call : {"fdatasync", "fsync", "rename"}) {
-        for (int n = 1; n < 30; ++n) {
-            SCOPED_TRACE("restore, " + call.toStdString() + " #" + std::to_string(n));
-            putBack(fewer);
-            for (const QString& kept :
-                 QDir(dir.path()).entryList({"DBX.db.*"}, QDir::Files | QDir::Hidden))
-                QFile::remove(QDir(dir.path()).filePath(kept));
-            const KillPoints::Run r = KillPoints::killedAt(
-                QStringLiteral(TALLYVEX_CLI), {"--data-dir", dir.path(), "restore", copy}, call, n);
-            if (!r.killed)
-                break;
-            const Result next = inFolder({"entries", "list"});
-            ASSERT_EQ(next.code, 0) << next.err;
-            EXPECT_TRUE(entryCount() == 59 || entryCount() == 60) << entryCount();
-            EXPECT_EQ(leftovers(), QStringList());
-        }
-    }
+    // The backup replaced holds 60 entries, the one that replaces it 59.
+    const auto olderBackup = [&] { putFile(copy, backupBytes); };
+    const auto wholeBackup = [&](const KillPoints::Run& r) {
+        EXPECT_EQ(backupFileProblem(copy), QString()) << "the backup is whole";
+        const int entries = entriesIn(copy);
+        EXPECT_TRUE(entries == 59 || (r.killed && entries == 60)) << entries;
+        EXPECT_EQ(inFolder({"entries", "list"}).code, 0);
+        EXPECT_EQ(leftovers(), QStringList());
+    };
+    killEverywhere({"fsync", "rename"}, 20, {"backup", copy, "--force"}, olderBackup, wholeBackup);
+
+    // The last backup above ran to its end and left 59 entries in the copy: the one with 60 is
+    // put back, so that the folder before a restore and the one after it can be told apart.
+    const auto fewerThanInTheCopy = [&] {
+        putFile(copy, backupBytes);
+        putBack(fewer);
+        for (const QString& kept :
+             QDir(dir.path()).entryList({"DBX.db.*"}, QDir::Files | QDir::Hidden))
+            QFile::remove(QDir(dir.path()).filePath(kept));
+    };
+    const auto oneOfTheTwo = [&](const KillPoints::Run& r) {
+        const Result next = inFolder({"entries", "list"});
+        ASSERT_EQ(next.code, 0) << next.err;
+        const int entries = entryCount();
+        EXPECT_TRUE(entries == 60 || (r.killed && entries == 59)) << entries;
+        EXPECT_EQ(leftovers(), QStringList());
+    };
+    killEverywhere({"fdatasync", "fsync", "rename"}, 30, {"restore", copy}, fewerThanInTheCopy,
+                   oneOfTheTwo);
 }
 
 // A workbook written over the one of an earlier export and killed at any flush or rename: the
@@ -314,33 +389,21 @@
         GTEST_SKIP() << KillPoints::why().toStdString();
     const QString book = path(QStringLiteral("results.xlsx"));
     ASSERT_EQ(cli({"export", "xlsx", "--out", book}).code, 0);
-    const auto bytesOf = [&book] {
-        QFile f(book);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray old = bytesOf();
+    const QByteArray old = contentOf(book);
     // A whole workbook is a zip archive that ends with its directory.
     const auto whole = [](const QByteArray& b) {
         return b.startsWith("PK\x03\x04") && b.lastIndexOf("PK\x05\x06") >= b.size() - 22;
     };
     ASSERT_TRUE(whole(old));
-    int kills = 0;
-    for (const QString call : {"fdatasync", "fsync", "rename"}) {
-        for (int n = 1; n < 20; ++n) {
-            SCOPED_TRACE(call.toStdString() + " #" + std::to_string(n));
-            const KillPoints::Run r = KillPoints::killedAt(
-                QStringLiteral(TALLYVEX_CLI),
-                {"--data-dir", dir.path(), "export", "xlsx", "--out", book}, call, n);
-            if (!r.killed)
-                break;
-            ++kills;
-            const QByteArray now = bytesOf();
-            EXPECT_TRUE(now == old || whole(now)) << "a cut workbook under its name";
-            EXPECT_EQ(inFolder({"entries", "list"}).code, 0);
-            EXPECT_EQ(QDir(dir.path()).entryList({"*.part*"}, QDir::Files), QStringList());
-        }
-    }
-    EXPECT_GT(kills, 0) << "the export was never killed: no flush or rename was seen";
+    const auto oldBook = [&] { putFile(book, old); };
+    const auto oldOrNew = [&](const KillPoints::Run&) {
+        const QByteArray now = contentOf(book);
+        EXPECT_TRUE(now == old || whole(now)) << "a cut workbook under its name";
+        EXPECT_EQ(inFolder({"entries", "list"}).code, 0);
+        EXPECT_EQ(QDir(dir.path()).entryList({"*.part*"}, QDir::Files), QStringList());
+    };
+    killEverywhere({"fdatasync", "fsync", "rename"}, 20, {"export", "xlsx", "--out", book},
+                   oldBook, oldOrNew);
 }
 
 // A folder that a restore of an earlier version left halfway (the database moved aside, the
